The tests for the Windows 3.x settings always put the other edition's section ahead of our own in the shared file. A read that runs on past the end of our section, or a save that puts a key into the section after it, would therefore go unnoticed. We want the tests that have both sections in the file to hold whichever section comes first. We also want coverage of a save into a section of ours that lacks the saved keys, with the other edition's section left untouched. Current checks must stay as strict.

The comment on Settings3xTest says that the other edition's section stands first in the file, "so a mix-up of sections shows in either direction". That claim is only half true. With the other section first and our own section last, a test catches code that starts looking too early. It cannot catch code that finds the right header and then fails to stop at the next one, because no next header follows our section.

ReadsOnlyItsOwnSection shows the gap best. Its own section holds SecurityLevel, By512ByteSize and DoubleSpaceDrives, and leaves out ConfirmDelete and Minimized on purpose. The test expects the defaults 1 and 0 for those two, not the No and Yes of the other section. Today that No and Yes stand above our section, so a reader that ignores the end of a section reaches the end of the file and still reports the defaults.

Take that same input with our section first. A correct reader finds SecurityLevel=TOPSECRET, meets the other edition's header, stops, and leaves ConfirmDelete at 1 and Minimized at 0. A reader that runs on picks up No and Yes from the following section and yields 0 and 1, so both expectations fail. In the present order the faulty reader gives 1 and 0 and passes. The inputs and the expected values can stay exactly as they are, and only the order of the sections has to vary.

WritesOnlyItsOwnSection has a similar blind spot, though a smaller one. It compares the whole text of the file, which is a strong check, but only for a file that ends with our section. With our section first, the same comparison also shows that replacing SecurityLevel, ConfirmDelete and Minimized leaves everything after our section as it was.

Simply swapping the order would not do, because it trades one blind spot for the other. With our section always first, code that ignores headers and takes the first matching key would look correct for every key that our section holds. Both orders are needed, and they should share one set of expectations, so that the two runs cannot drift apart.

I considered copying each test with the text turned round. That doubles the expected strings, and whoever changes one copy has to remember the other. A loop inside each test is also possible, but it would reuse one fixture, with its directories and its AppSettings, for both runs. A value-parameterized test fits better: googletest builds a new fixture for each run, so SetUp resets AppSettings and each order gets its own config directory. A failure also names the order in which it happened.

So I derive Settings3xOrderTest from Settings3xTest and WithParamInterface<bool>. Its helper BothSections takes the text of our section and joins it with kOtherEdition in the order of the current run. The same helper builds the input and, in the write test, the expected result, so the two always agree on the order. Run names come from a small lambda that returns OwnFirst or OtherFirst, which reads better in test output than a bare index. The tests that do not need both sections stay on Settings3xTest with TEST_F.

There is one more case that the order makes interesting: our section exists but lacks the three keys that SaveSettings writes. The program then has to place new lines at the end of our section, and with the other section following, that is the middle of the file. An implementation that appends at the end of the file would put our values into the other edition's section. With our section last, the same mistake does no harm and stays hidden, which is why this case belongs in the test that runs in both orders.

For that test I start from our section holding just DoubleSpaceDrives=E and save security level 2, ConfirmDelete 1 and Minimized 0. The other section says Secret, No and Yes, so each saved value differs from its counterpart there. Our part of the file should then contain SecurityLevel=TopSecret, ConfirmDelete=Yes and Minimized=No, and still DoubleSpaceDrives=E. If the new keys went to the end of the file while our section is first, the file would no longer end with the other section's exact text, and the test would stop there.

I do not want this test to fix the order of the new keys or any blank lines around them, since nothing promises either. It therefore checks that the other section stands unchanged at its own end of the file, cuts that text out, and searches only the remainder. The size comparison comes first, because subtracting the length of the other section from a shorter text would wrap around. Both that check and the comparison of the other section are ASSERT checks, since the searches after them mean nothing if the cut is wrong.

Two comments have to follow. The class comment should no longer claim that one order covers both directions, and should point to the class that does cover them. In the read test, "above it" is wrong for half of the runs, so it becomes a reference to the other section. The comment about comparing the whole text in the write test holds in either order and can stay.

The expectations rest on what the tests already assume, namely that each edition keeps to its own section of a shared file, so I expect the program to meet them as it stands. No existing expectation becomes weaker: the OtherFirst runs use the same texts and values as today. What does change is the full name of the read and write tests, because they move to another suite and gain an instantiation prefix and a suffix for the order. A test filter that spells out the old names would have to be adjusted, and whether one exists in the build scripts still has to be checked.

@@ -15,8 +15,8 @@
 
 // Runs the settings code against a real file in the fixture's config directory. A test writes the
 // file's text, calls LoadSettings or SaveSettings, then checks the global AppSettings or the text
-// left on disk. The other edition's section stands first in the file, so a mix-up of sections
-// shows in either direction.
+// left on disk. In the tests of this class the other edition's section stands first in the file;
+// Settings3xOrderTest covers both orders.
 class Settings3xTest : public testsupport::HostFixture {
 protected:
     void SetUp() override {
@@ -41,20 +41,31 @@
     "By512ByteSize=Yes\n"
     "DoubleSpaceDrives=C\n";
 
+// For files that hold both sections. Each test runs with the own section last and with it first:
+// code that starts too early shows in the one order, code that runs on past the end of the own
+// section in the other.
+class Settings3xOrderTest : public Settings3xTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OwnFirst() const { return GetParam(); }
+    // The text of a file with the section `own` and kOtherEdition, in the order of this run.
+    std::string BothSections(const std::string& own) const {
+        return OwnFirst() ? own + kOtherEdition : kOtherEdition + own;
+    }
+};
+
 TEST_F(Settings3xTest, EditionNameIsTheSectionOfThisEdition) {
     EXPECT_STREQ(EditionName, "Tirvane For Win 3.x");
 }
 
-TEST_F(Settings3xTest, ReadsOnlyItsOwnSection) {
-    WriteIni(std::string(kOtherEdition) +
-             "[Tirvane For Win 3.x]\n"
-             "SecurityLevel=TOPSECRET\n"
-             "By512ByteSize=yes\n"
-             "DoubleSpaceDrives=E\n");
+TEST_P(Settings3xOrderTest, ReadsOnlyItsOwnSection) {
+    WriteIni(BothSections("[Tirvane For Win 3.x]\n"
+                          "SecurityLevel=TOPSECRET\n"
+                          "By512ByteSize=yes\n"
+                          "DoubleSpaceDrives=E\n"));
     LoadSettings();
     EXPECT_EQ(AppSettings.SecurityLevel, 2);
     // ConfirmDelete and Minimized are missing from the own section: the defaults 1 and 0 must
-    // hold, not the No and Yes above it.
+    // hold, not the No and Yes of the other section.
     EXPECT_EQ(AppSettings.ConfirmDelete, 1);
     EXPECT_EQ(AppSettings.Minimized, 0);
     EXPECT_EQ(AppSettings.By512ByteSize, 1);
@@ -71,23 +82,21 @@
     EXPECT_STREQ(AppSettings.DoubleSpaceDrives, "");
 }
 
-TEST_F(Settings3xTest, WritesOnlyItsOwnSection) {
-    WriteIni(std::string(kOtherEdition) +
-             "[Tirvane For Win 3.x]\n"
-             "SecurityLevel=Confidential\n"
-             "ConfirmDelete=Yes\n"
-             "Minimized=No\n");
+TEST_P(Settings3xOrderTest, WritesOnlyItsOwnSection) {
+    WriteIni(BothSections("[Tirvane For Win 3.x]\n"
+                          "SecurityLevel=Confidential\n"
+                          "ConfirmDelete=Yes\n"
+                          "Minimized=No\n"));
     AppSettings.SecurityLevel = 2;
     AppSettings.ConfirmDelete = 0;
     AppSettings.Minimized = 1;
     SaveSettings();
     // The whole text is compared: three values change in place, and no line is added for the two
     // keys that the section lacks.
-    EXPECT_EQ(ReadFile(IniPath()), std::string(kOtherEdition) +
-                                       "[Tirvane For Win 3.x]\n"
-                                       "SecurityLevel=TopSecret\n"
-                                       "ConfirmDelete=No\n"
-                                       "Minimized=Yes\n");
+    EXPECT_EQ(ReadFile(IniPath()), BothSections("[Tirvane For Win 3.x]\n"
+                                                "SecurityLevel=TopSecret\n"
+                                                "ConfirmDelete=No\n"
+                                                "Minimized=Yes\n"));
 }
 
 TEST_F(Settings3xTest, SaveAddsItsSectionAndLeavesTheOtherAlone) {
@@ -109,4 +118,31 @@
     EXPECT_NE(added.find("Minimized=No"), std::string::npos) << text;
 }
 
+TEST_P(Settings3xOrderTest, SaveAddsMissingKeysToItsOwnSection) {
+    WriteIni(BothSections("[Tirvane For Win 3.x]\n"
+                          "DoubleSpaceDrives=E\n"));
+    // The other section says Secret, No and Yes: each value saved here differs from it.
+    AppSettings.SecurityLevel = 2;
+    AppSettings.ConfirmDelete = 1;
+    AppSettings.Minimized = 0;
+    SaveSettings();
+    const std::string text = ReadFile(IniPath());
+    const std::string other = kOtherEdition;
+    // The other section must stand unchanged at its end of the file; the rest is the own section.
+    ASSERT_GE(text.size(), other.size()) << text;
+    const std::size_t start = OwnFirst() ? text.size() - other.size() : 0;
+    ASSERT_EQ(text.substr(start, other.size()), other) << text;
+    const std::string own = std::string(text).erase(start, other.size());
+    EXPECT_NE(own.find("[Tirvane For Win 3.x]"), std::string::npos) << text;
+    EXPECT_NE(own.find("DoubleSpaceDrives=E"), std::string::npos) << text;
+    EXPECT_NE(own.find("SecurityLevel=TopSecret"), std::string::npos) << text;
+    EXPECT_NE(own.find("ConfirmDelete=Yes"), std::string::npos) << text;
+    EXPECT_NE(own.find("Minimized=No"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, Settings3xOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "OwnFirst" : "OtherFirst");
+                         });
+
 }  // namespace
